The SCORE tests mostly check LNZ and RES against each other. Where the weights differ, the value of LNZ itself is never compared with anything computed outside the program, so a log partition function that is off by a constant could pass unnoticed. The mean over fully scored rows of different log potential is not checked either, nor is the score of a row whose missing cell has been filled in. Please have the tests hold these results to values worked out independently from the model's weights, with unequal state counts and floating-point types included. No existing check should be loosened.

The weakness shows best in the case about equal rows. It reads A from LNZ and then expects RES to be (3.0 + 5.0) - A. That ties the two registers together, but it says nothing about whether A is the log partition function. If SCORE wrote a value one too large to LNZ and used the same value when it computed RES, the expectation would still hold.

Numbers make this concrete. With the weights 1, 2, 3, 4, 0, 5, 1, 2 on a chain of three binary vertices, the sum of exponentials over the eight joint states is about 4033.7, so A should be about 8.302 and RES about -0.302. A program that gave 9.302 and -1.302 would satisfy the present line. Once A is also compared with the sum over the joint states, the first of those numbers fails by a whole unit.

The case without SLW has the same trait. It stores the SLW 1 results in GP0 and GP1 and compares the SLW 0 results with them, so agreement between the two runs is all it shows. The table with each pair once does have an absolute expectation, minus the log of 4 for RES, but that is one very regular input. It cannot tell much about weights that differ from state to state.

What I want is a reference that shares no code with the engines. For chains this small, the plainest definition is affordable: list every joint state, add up the weight each edge contributes, exponentiate, sum and take the logarithm. I put that in a small struct, ChainByHand, with the state counts Y and the weights w as its members. It never touches a context, so an error in the program cannot leak into the expected value.

The alternative is to write more precomputed constants into the cases, as -std::log(4.0) is now. That works for one number, but a reader could not easily verify a literal like 4.36467, and every change of weights would need a new one. Another option is to compare one engine with another, which the SLW case already does, and which misses an error the two have in common. Enumeration is short enough to check by reading.

The weight layout has to be right in the reference. The equal rows case already fixes it: states (1,0) of the first edge use index 2, and states (0,1) of the second edge use index 4 + 1. So the weight for states (x, y) sits at x times the second end's state count plus y, after the blocks of the earlier edges. The comments on the graph exports describe the same layout. I use at() for the weight lookup and the states, so a mistake in the reference raises an exception instead of reading stray memory.

Two binary ends cannot show every stride mistake, because both state counts are 2. For the typed suite I therefore take state counts 2, 3 and 2 and score each of the twelve joint states as a table of one row. Each must give the same LNZ, and its own log potential minus that. For the row 0,1,1 with the weights I choose, the log potential is 0 + 2, the log partition function is about 4.365, and RES should be about -2.365. The table is released with DEL DPT after each row, so each pass starts with a fresh one.

The mean needs its own case. Rows that are all equal have a mean equal to any one of them, so reading only the first row, or only the last, gives the right answer by accident. I use three rows with log potentials 8, 4 and 3, whose mean is 5. None of the three equals 5, so scoring a single row is caught, and so is dividing by the wrong count. With A at about 8.302, RES comes to about -3.302 in floating point.

That case runs in all twelve configurations, including those with integer values. There I compare RES with 5 minus whatever LNZ holds, as the equal rows case does, because the integer configurations probably compute the partition function in an arithmetic of their own. The comparison of A with the sum of exponentials is therefore limited to configurations where floating() is true. I would rather state that limit in a comment than imply an accuracy for integers that nothing here establishes.

Tolerances follow the value type. A float near 8 has a spacing of about 1e-6, and several operations accumulate, so 1e-4 leaves room while still being far below any error worth catching. For double I use 1e-9, the tolerance the SLW comparison already accepts. The mean case uses the looser figure for integers as well, since how they round is not something I want to pin down. The exact EXPECT_DOUBLE_EQ on equal rows stays as it is.

Missing cells are the last gap. The present case shows that the same seed gives the same RES and that the cells remain "?" in the table, but any reproducible number would pass. A single row 1,? over the weights 0 to 5 can only be completed to log potentials 3, 4 or 5. With a log partition function of about 5.456, RES must be about -2.456, -1.456 or -0.456. If the observed 1 were replaced by 0, the log potential would be 0, 1 or 2, and the score would match none of these.

I try eight seeds and require the score to match one of the three completions each time. I deliberately do not say how often each completion should appear: that depends on the distribution the cells are drawn from, and a frequency check would need many runs and a statistical margin. Membership in the set is exact and cannot fail by chance.

In the case without SLW, I keep both comparisons between the runs and add absolute values for GP0 and GP1 from the same reference. That case then shows that the SLW 1 run is right as well as that belief propagation agrees with it. The existing expectations all remain, and these cases only ask for what the definitions of LNZ and RES imply, so I expect them to hold with the program as it stands.

@@ -19,6 +19,47 @@
 using namespace qz_test;
 
 const std::string EACH_PAIR_ONCE = "a,b\n0,0\n0,1\n1,0\n1,1\n";
+
+// A chain worked out by its definition, apart from the program's engines: state counts Y and the
+// weights w, edge after edge; states (x, y) of edge (v, v+1) have weight x * Y[v+1] + y of its block.
+struct ChainByHand {
+    std::vector<size_t> Y;
+    std::vector<double> w;
+
+    double log_potential(const std::vector<size_t>& x) const {
+        double sum = 0.0;
+        size_t offset = 0;
+        for (size_t v = 0; v + 1 < Y.size(); ++v) {
+            sum += w.at(offset + x.at(v) * Y[v + 1] + x.at(v + 1));
+            offset += Y[v] * Y[v + 1];
+        }
+        return sum;
+    }
+    // Every joint state, the last vertex fastest.
+    std::vector<std::vector<size_t>> joint_states() const {
+        std::vector<std::vector<size_t>> states(1);
+        for (const size_t count : Y) {
+            std::vector<std::vector<size_t>> longer;
+            for (const auto& x : states)
+                for (size_t y = 0; y < count; ++y) {
+                    longer.push_back(x);
+                    longer.back().push_back(y);
+                }
+            states.swap(longer);
+        }
+        return states;
+    }
+    double log_partition() const {
+        double Z = 0.0;
+        for (const auto& x : joint_states()) Z += std::exp(log_potential(x));
+        return std::log(Z);
+    }
+};
+
+// How close a result in configuration c must come to the value worked out by hand.
+double tolerance_in(const ConfigWords& c) {
+    return c.val == 'd' ? 1e-9 : 1e-4;
+}
 
 template <typename C>
 class ScoreFloat : public ::testing::Test, public ModelContext {};
@@ -37,6 +78,31 @@
     EXPECT_NEAR(this->real(QZ::RES), -std::log(4.0), tolerance);
 }
 
+// Each joint state, as the only row of a table, scores its own log probability. The state counts
+// differ along the chain, so a wrong stride through the weights shows.
+TYPED_TEST(ScoreFloat, EveryJointStateScoresItsOwnLogProbability) {
+    using I = typename TypeParam::idx_t;
+    using V = typename TypeParam::val_t;
+    const ChainByHand chain{{2, 3, 2}, {1, 0, 2, 0, 1, 0, 0.5, 0, 1, 2, 0, 1}};
+    this->template hold_chain<I, V>(chain.Y, chain.w);
+    const double A = chain.log_partition();
+    const double tolerance = std::is_same_v<V, float> ? 1e-4 : 1e-9;
+    for (const auto& x : chain.joint_states()) {
+        std::string text = "a,b,c\n";
+        for (size_t v = 0; v < x.size(); ++v) {
+            if (v) text += ',';
+            text += std::to_string(x[v]);
+        }
+        text += '\n';
+        SCOPED_TRACE(text);
+        this->hold_table(text, {{"0", "1"}, {"0", "1", "2"}, {"0", "1"}});
+        this->run({"SLW 1", "SCORE;"});
+        EXPECT_NEAR(this->real(QZ::LNZ), A, tolerance);
+        EXPECT_NEAR(this->real(QZ::RES), chain.log_potential(x) - A, tolerance);
+        this->run({"DEL DPT;"});
+    }
+}
+
 class ScoreEveryConfig : public WordsModelTest {};
 INSTANTIATE_TEST_SUITE_P(EveryConfig, ScoreEveryConfig, EVERY_CONFIG, config_name);
 
@@ -48,9 +114,22 @@
     hold_table("a,b,c\n1,0,1\n1,0,1\n", {{"0", "1"}, {"0", "1"}, {"0", "1"}});
     run({"SLW 1", "SCORE;"});
     const double A = real(QZ::LNZ);
+    // Only floating-point values are held to the sum of exponentials.
+    if (GetParam().floating()) {
+        const ChainByHand chain{{2, 2, 2}, before};
+        EXPECT_NEAR(A, chain.log_partition(), tolerance_in(GetParam()));
+    }
     // Edge (0,1) at states (1,0): weight 3 (index 2); edge (1,2) at (0,1): weight 5 (index 4 + 1).
     EXPECT_DOUBLE_EQ(real(QZ::RES), (3.0 + 5.0) - A);
     EXPECT_EQ(weights_in(GetParam()), before);
+}
+
+// Rows of log potential 3 + 5, 2 + 2 and 2 + 1: their mean, 5, is the score of none of them.
+TEST_P(ScoreEveryConfig, DifferentRowsScoreTheMeanOfTheirLogPotentialsMinusA) {
+    hold_chain_in(GetParam(), {2, 2, 2}, {1, 2, 3, 4, 0, 5, 1, 2});
+    hold_table("a,b,c\n1,0,1\n0,1,1\n0,1,0\n", {{"0", "1"}, {"0", "1"}, {"0", "1"}});
+    run({"SLW 1", "SCORE;"});
+    EXPECT_NEAR(real(QZ::RES), 5.0 - real(QZ::LNZ), tolerance_in(GetParam()));
 }
 
 // A mean over no rows means nothing: a table without rows, read or sampled (GNU 0), is refused as MODEL
@@ -100,6 +179,22 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"?,?", "1,?", "?,2", "?,?", "?,1"}));
 }
 
+// Whatever is drawn for b, the score is that of a row with a = 1.
+TEST_F(ScoreTest, RowWithAMissingCellScoresAsOneOfItsCompletions) {
+    const ChainByHand chain{{2, 3}, {0, 1, 2, 3, 4, 5}};
+    hold_chain<std::uint32_t, double>(chain.Y, chain.w);
+    hold_table("a,b\n1,?\n", {{"0", "1"}, {"0", "1", "2"}});
+    const double A = chain.log_partition();
+    for (size_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        run({std::string("SEED ").append(std::to_string(seed)), "SCORE;"});
+        double distance = std::numeric_limits<double>::infinity();
+        for (size_t b = 0; b < 3; ++b)
+            distance = std::fmin(distance, std::fabs(real(QZ::RES) - (chain.log_potential({1, b}) - A)));
+        EXPECT_LT(distance, 1e-9);
+    }
+}
+
 TEST_F(ScoreTest, TableWithoutMissingCellsDrawsNothing) {
     hold_chain<std::uint32_t, double>({2, 2});
     hold_table(EACH_PAIR_ONCE, BINARY);
@@ -121,9 +216,12 @@
 
 TEST_F(ScoreTest, WithoutSlwTheEngineRunsBeliefPropagation) {
     // On a tree loopy belief propagation is exact.
-    hold_chain<std::uint32_t, double>({2, 3, 2}, {1, 0, 2, 0, 1, 0, 0.5, 0, 1, 2, 0, 1});
+    const ChainByHand chain{{2, 3, 2}, {1, 0, 2, 0, 1, 0, 0.5, 0, 1, 2, 0, 1}};
+    hold_chain<std::uint32_t, double>(chain.Y, chain.w);
     hold_table("a,b,c\n0,1,1\n", {{"0", "1"}, {"0", "1", "2"}, {"0", "1"}});
     run({"SLW 1", "SCORE;", "MOV GP0 LNZ;", "MOV GP1 RES;", "SLW 0", "SCORE;"});
+    EXPECT_NEAR(real(QZ::GP0), chain.log_partition(), 1e-9);
+    EXPECT_NEAR(real(QZ::GP1), chain.log_potential({0, 1, 1}) - chain.log_partition(), 1e-9);
     EXPECT_NEAR(real(QZ::LNZ), real(QZ::GP0), 1e-9);
     EXPECT_NEAR(real(QZ::RES), real(QZ::GP1), 1e-9);
 }
